A clear of a model's segments that does not complete can leave misleading state. If it is interrupted, documents still count as up to date although their rows are gone. If a vector segment cannot be taken out, it loses its BM25 twin. Neither should happen, since later runs and searches trust that state.

clear_segments takes the plane lock, calls remove_or_park on the vector segments, then on the BM25 segments, and calls remove_plane_sources last. Two things go wrong when the clear does not complete. The sources record outlives the segments for the whole removal, and the BM25 loop ignores what happened to the matching vector segment, because each result is dropped.

The record says which content a model's rows were made from, and the next embedding run compares documents with it. Suppose a model has two vector segments and the process dies after the first is removed. Under the present order the record still names the documents of the removed segment, so the next run probably passes over them and their rows stay missing. With the record removed first, the same stop leaves no entries, every document counts as stale, and the run looks at them again. Surplus work after an interrupted clear is cheaper than rows that silently stay missing.

For the second problem, take vec/x.vrvec, which can be neither deleted nor renamed, and its twin bm25/x.vrbm25, which can. Today the vector segment stays and the twin goes, which leaves half a pair that readers have to report as damaged. In the new code, vector_twin_path maps the twin back to x.vrvec, the file still exists, and the loop leaves the twin alone. I check the file rather than collect the results of the first loop, because the file's presence is exactly what decides whether the twin is still needed. A parked segment no longer has its .vrvec name, so its twin is still removed. A BM25 segment that had no vector segment to begin with is removed as before. The error_code overload of exists returns false when the check itself fails, so the twin is then removed, as it is today.

clear_segments still returns ok_status() when a removal fails, so callers get the same result. A test should make one vector segment impossible to remove or park, and expect both files of that pair to remain while the other pairs and the sources record are gone. A second test could stop the clear partway and expect the record to be absent.

@@ -2,12 +2,14 @@
  * Names the two plane folders of a data folder and writes aligned segment pairs. publish_pair
  * picks a fresh delta name for the vector segment and derives its BM25 twin's name. It then hands
  * both names to publish_pair_at, which writes the publication record, the vector segment and then
- * the twin, abandoning the publication if either write fails. clear_segments removes every segment
- * of a model in both planes under the plane-writer lock.
+ * the twin, abandoning the publication if either write fails. clear_segments removes a model's
+ * sources record and then its segments in both planes under the plane-writer lock; the BM25 twin of
+ * a vector segment that could not be taken out stays with it.
  */
 #include "embed/pipeline_planes.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "embed/crash_point.h"
 #include "embed/plane_sources.h"
@@ -79,15 +81,20 @@
 
 Status clear_segments(const std::string& data_dir, std::string_view model) {
   KORVANE_ASSIGN_OR_RETURN(PlaneLock lock, lock_planes(data_dir, model));
+  // The sources record goes first, so a clear that is stopped partway leaves no entry that names a
+  // document as up to date when its rows are gone.
+  remove_plane_sources(data_dir, model);
   // Each removal's result is dropped, so a segment that can be neither removed nor parked does not
   // stop the rest.
   for (const std::string& p : index::segment_paths(vec_dir(data_dir), model)) {
     (void)index::remove_or_park(p);
   }
   for (const std::string& p : bm25::segment_paths(bm25_dir(data_dir), model)) {
+    // A vector segment that is still in place keeps its twin, so the pair stays whole.
+    std::error_code ec;
+    if (std::filesystem::exists(vector_twin_path(data_dir, p), ec)) continue;
     (void)index::remove_or_park(p);
   }
-  remove_plane_sources(data_dir, model);
   return ok_status();
 }
 
